The RTF round-trip test ignores much of the formatting that the writer can set and the reader reports. Text background colour, character spacing, superscript and subscript, the space before and after a paragraph, its left and right margins, first-line indent and line spacing could be lost or leak into neighbouring text without failing it. Page size, page margins and a last paragraph deliberately left open are not tried either. Please extend the round trip to cover these, and have the existing styled-text cases also confirm that none of the new character or paragraph formatting appears uninvited. The present checks must stay.

The round trip is only as strong as what `TextRun` and `Paragraph` can hold. A run carries bold, italic, underline, strike, size, colour, font and link, and a paragraph carries runs, alignment and tabs. Anything else the writer sets has no place in the expectation, and the collector has nowhere to put it. The reader's style and paragraph records do have fields for it: background colour, character spacing, script level, spacing, indents and line spacing.

The gap hides more than a missing comparison, because `add` merges a segment into the last run whenever `sameLook` holds. Suppose a document has plain "a " followed by "marked" on yellow. With the present `sameLook`, the two segments look equal and become one run, "a marked", and the yellow is gone before any check sees it. Once `background` is part of the comparison, the collector keeps two runs, the second with `background` set to 255, 255, 0.

So the new attributes belong in `TextRun` and `sameLook` rather than in a separate test with its own collector. That way each case in the table gains a check as well: a plain run now has to come back with no background, spacing 0 and script 0, and a stray attribute on an old case is a failure. A separate test would only prove the positive direction.

Background colour follows the pattern already used for the text colour. It is an optional, and the collector fills it only when `useBackgroundColor` is set. That matters because the reader's record holds a background colour even when none is in use, so copying it unconditionally would make plain text differ from a plain expectation. The case also puts red text on yellow and yellow text on no background, so the same colour serves in both roles and a mix-up between them shows.

Character spacing uses the same unit on both sides, 100 per 240 twips, so I can compare the number directly. I choose 100 and 25, which correspond to 240 and 60 twips. Both convert without a remainder, so the check does not depend on how either side rounds. The two spaced runs sit on either side of a plain one, which would show a value that outlives its group.

Superscript and subscript need some care. `setSuperscript` and `setSubscript` take the size before reduction, and the writer then reduces it by a rule this test should not copy. I therefore keep only the direction: the collector turns `scriptLevel` into 1, -1 or 0 and sets the size of such a run back to 0. In `write` the base size is a fixed 24, since the run's own `size` stays unset. The reduced size is deliberately left out of the comparison, and comments in both places say so.

For paragraphs, the lengths go into `Paragraph` as plain doubles. As with the tab stops, the two sides use different units: the writer takes inches and the reader reports twips. I could convert in the collector, but the test already converts the expected tab positions with `inchesToTWIPS`, and doing the same for the new lengths keeps the collector a plain record of what the reader says. Line spacing is a multiple on the way in and 240 per single line on the way out.

To take one value, a space before of 0.5 inch is never written today and, if it were, the collector would drop it in `NewParagraph`. With the new lines it is written, stamped as 720 when the paragraph mark arrives, and compared with 720. A line spacing of 1.5 is expected back as 360. The lengths I use are all whole numbers of twips, so the truncation in `inchesToTWIPS` has no influence.

The constructor of `Paragraph` stays as it is. The case table relies on nested braces, and six more defaulted parameters would be hard to read at the call and easy to get in the wrong order. A small helper in the manner of `styled`, which takes the runs and a lambda, lets the case name just the fields it sets. The case has a second, default paragraph after the indented one, so formatting that carries over past the paragraph mark is caught.

Page setup belongs to the document, so it does not fit the table of paragraphs. The reader hands it over in `EndOfParsing`, which the collector does not override today. I store it in an optional, so that an event that never arrives is distinguishable from one that delivers default values. The test picks six values that differ from one another and from the reader's defaults. A swap of left and right, or of top and bottom, then cannot pass.

The open last paragraph is a promise of the writer's interface: with `setLastParagraphOpen(true)` the final paragraph gets no mark. The collector starts with one paragraph and opens another at each mark, so two written paragraphs should leave exactly two collected ones, the second holding its text. With a mark on both, the collector would end with three. The collector's comment says a parse always ends with an extra empty paragraph, and that stops being true here, so it needs the exception spelled out.

Both of these tests need a writer they can configure around the paragraphs, whereas `write` creates its own and returns only the text. I split the paragraph part out into a function that takes the writer and let `write` call it. Its callers keep the same signature and the same result. Repeating the group calls by hand in two more tests would be the alternative, and it would drift from the helper.

`describe` has to grow along with the look. Otherwise a failure on spacing would print two identical descriptions, which is worse than no message. Qt's `arg` accepts place markers above 9 and fills the lowest remaining one first, so the new values can follow the font and link as %10 to %12 without disturbing the earlier ones.

The expectations rest on what the interfaces state about units and meaning, and I stay with values where those statements leave no room: positive character spacing, a positive first-line indent and opaque colours. Shadow details and page breaks are left for another time, because how they are represented in RTF would have to be checked first. The comparisons of text, look, alignment and tab stops stay in place, and the length checks come after them in the same loop.

@@ -22,6 +22,9 @@
     bool strike = false;
     int64_t size = 0;
     std::optional<Color> colour;
+    std::optional<Color> background;
+    int64_t spacing = 0; // the text model's unit, 100 per 240 twips
+    int script = 0;      // 1 superscript, -1 subscript; such a run leaves its size at 0
     QString font;
     QString link;
 
@@ -30,7 +33,8 @@
     bool sameLook(const TextRun& o) const
     {
         return bold == o.bold && italic == o.italic && underline == o.underline && strike == o.strike
-            && size == o.size && colour == o.colour && font == o.font && link == o.link;
+            && size == o.size && colour == o.colour && background == o.background && spacing == o.spacing
+            && script == o.script && font == o.font && link == o.link;
     }
 };
 
@@ -43,15 +47,24 @@
     std::vector<TextRun> runs;
     int64_t alignment = 4; // as the writer takes it; 4 writes none
     QStringList tabs;      // "leader;inches" as the writer takes them
+    // Inches as the writer takes them; the collector keeps the twips that the reader reports.
+    double beforeSpace = 0;
+    double afterSpace = 0;
+    double leftMargin = 0;
+    double rightMargin = 0;
+    double firstIndent = 0;
+    double lineSpacing = 0; // a multiple of single spacing; the reader reports 240 per single line
 };
 
 // Collects what the reader raises as runs of one look, paragraph by paragraph.
 class Collector : public RTFReader {
 public:
     // Starts with one open paragraph. Each NewParagraph stamps the finished one and opens the
-    // next, so a parse always ends with one empty paragraph beyond those written.
+    // next, so a parse ends with one empty paragraph beyond those written, unless the writer left the
+    // last one open.
     std::vector<Paragraph> paragraphs{Paragraph()};
     std::vector<std::shared_ptr<Picture>> pictures;
+    std::optional<RTFDocumentAttributes> document; // the page setup, once the parse has ended
 
 protected:
     // Pictures are kept apart from the runs, so picture data never shows up as text.
@@ -66,8 +79,15 @@
         paragraphs.back().alignment = p.alignment;
         for (const QString& stop : p.tabStops)
             paragraphs.back().tabs << stop;
+        paragraphs.back().beforeSpace = p.beforeSpace;
+        paragraphs.back().afterSpace = p.afterspace;
+        paragraphs.back().leftMargin = p.leftMargin;
+        paragraphs.back().rightMargin = p.rightMargin;
+        paragraphs.back().firstIndent = p.firstIndent;
+        paragraphs.back().lineSpacing = p.lineSpacing;
         paragraphs.emplace_back();
     }
+    void EndOfParsing(const RTFDocumentAttributes& attributes) override { document = attributes; }
 
 private:
     // Snapshots the reader's current style into a run and appends its text to the last run when
@@ -86,6 +106,14 @@
         // compares equal to a run whose colour is unset.
         if (s.useForegroundColor)
             run.colour = s.textColor;
+        if (s.useBackgroundColor)
+            run.background = s.backgroundColor;
+        run.spacing = s.characterSpacing;
+        // Only the direction is kept. The writer reduces the size of such text by a rule of its own, so
+        // that size is not compared.
+        run.script = (s.scriptLevel > 0) - (s.scriptLevel < 0);
+        if (run.script != 0)
+            run.size = 0;
         run.font = s.font.font;
         run.link = s.hyperlink;
         std::vector<TextRun>& runs = paragraphs.back().runs;
@@ -96,10 +124,10 @@
     }
 };
 
-// One line per run for failure messages; the colour is its rgb value in hex, or "-" when unset.
+// One line per run for failure messages; a colour is its rgb value in hex, or "-" when unset.
 QString describe(const TextRun& r)
 {
-    return QStringLiteral("[%1] b%2 i%3 u%4 s%5 size%6 colour%7 font'%8' link'%9'")
+    return QStringLiteral("[%1] b%2 i%3 u%4 s%5 size%6 colour%7 font'%8' link'%9' background%10 spacing%11 script%12")
         .arg(Text::fromU32(r.text))
         .arg(r.bold)
         .arg(r.italic)
@@ -107,17 +135,31 @@
         .arg(r.strike)
         .arg(r.size)
         .arg(r.colour ? QString::number(r.colour->rgb(), 16) : QStringLiteral("-"))
-        .arg(r.font, r.link);
-}
-
-// Writes each paragraph's alignment and tab stops, then wraps each run in a group of its own. Only
-// attributes that differ from the default are set, so a plain run is just its text.
-QString write(const std::vector<Paragraph>& paragraphs)
-{
-    RTFWriter writer;
+        .arg(r.font, r.link)
+        .arg(r.background ? QString::number(r.background->rgb(), 16) : QStringLiteral("-"))
+        .arg(r.spacing)
+        .arg(r.script);
+}
+
+// Writes each paragraph's alignment, lengths and tab stops, then wraps each run in a group of its own.
+// Only attributes that differ from the default are set, so a plain run is just its text.
+void writeTo(RTFWriter& writer, const std::vector<Paragraph>& paragraphs)
+{
     for (const Paragraph& p : paragraphs) {
         writer.newParagraph();
         writer.setAlignment(p.alignment);
+        if (p.beforeSpace)
+            writer.setBeforeSpace(p.beforeSpace);
+        if (p.afterSpace)
+            writer.setAfterSpace(p.afterSpace);
+        if (p.leftMargin)
+            writer.setLeftMargin(p.leftMargin);
+        if (p.rightMargin)
+            writer.setRightMargin(p.rightMargin);
+        if (p.firstIndent)
+            writer.setFirstIndent(p.firstIndent);
+        if (p.lineSpacing)
+            writer.setLineSpacing(p.lineSpacing);
         for (const QString& tab : p.tabs)
             writer.addTabStop(tab.section(';', 0, 0).toLongLong(), tab.section(';', 1).toDouble());
         for (const TextRun& r : p.runs) {
@@ -136,12 +178,28 @@
                 writer.setStrikeThrough();
             if (r.colour)
                 writer.setForegroundColor(*r.colour);
+            if (r.background)
+                writer.setBackgroundColor(*r.background);
+            if (r.spacing)
+                writer.setCharacterSpacing(r.spacing);
+            // The size before the reduction; the collector leaves the reduced one out.
+            if (r.script > 0)
+                writer.setSuperscript(24);
+            if (r.script < 0)
+                writer.setSubscript(24);
             if (!r.link.isEmpty())
                 writer.setHyperLink(r.link);
             writer.setText(r.text);
             writer.endGroup();
         }
     }
+}
+
+// The RTF of a document that sets nothing beyond its paragraphs.
+QString write(const std::vector<Paragraph>& paragraphs)
+{
+    RTFWriter writer;
+    writeTo(writer, paragraphs);
     return writer.getRTF();
 }
 
@@ -170,6 +228,20 @@
     // Blue matches the link colour the writer uses by default, entry 2 of its colour table.
     r.colour = Color(0, 0, 255);
     return r;
+}
+
+// Like styled, for the lengths of a paragraph.
+Paragraph spaced(std::vector<TextRun> runs, const std::function<void(Paragraph&)>& set)
+{
+    Paragraph p(std::move(runs));
+    set(p);
+    return p;
+}
+
+// A length in inches as the reader's paragraph attributes report it.
+double twips(double inches)
+{
+    return double(RTFUtilities::inchesToTWIPS(inches));
 }
 
 } // namespace
@@ -209,6 +281,29 @@
          {{{plain(U"a\\b{c}d"), styled(U"{bold}", [](TextRun& r) { r.bold = true; })}}}},
         {"several paragraphs",
          {{{plain(U"one")}}, {{styled(U"two", [](TextRun& r) { r.italic = true; })}}, {{plain(U"three")}}}},
+        // Yellow is a background in two runs and a text colour in the last.
+        {"background colours",
+         {{{plain(U"a "), styled(U"marked", [](TextRun& r) { r.background = Color(255, 255, 0); }),
+            styled(U"both", [](TextRun& r) { r.colour = Color(255, 0, 0); r.background = Color(255, 255, 0); }),
+            styled(U"yellow", [](TextRun& r) { r.colour = Color(255, 255, 0); })}}}},
+        {"character spacing",
+         {{{styled(U"wide", [](TextRun& r) { r.spacing = 100; }), plain(U" and "),
+            styled(U"less wide", [](TextRun& r) { r.spacing = 25; })}}}},
+        {"superscript and subscript",
+         {{{plain(U"H"), styled(U"2", [](TextRun& r) { r.script = -1; }), plain(U"O and x"),
+            styled(U"2", [](TextRun& r) { r.script = 1; })}}}},
+        // The second paragraph shows that nothing of the first one's layout carries over.
+        {"paragraph spacing and indents",
+         {spaced({plain(U"inset")},
+                 [](Paragraph& p) {
+                     p.beforeSpace = 0.5;
+                     p.afterSpace = 0.375;
+                     p.leftMargin = 1;
+                     p.rightMargin = 0.75;
+                     p.firstIndent = 0.125;
+                     p.lineSpacing = 1.5;
+                 }),
+          {{plain(U"default")}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +341,14 @@
                 tabs << tab.section(';', 0, 0) + QLatin1Char(';')
                         + QString::number(RTFUtilities::inchesToTWIPS(tab.section(';', 1).toDouble()));
             EXPECT_EQ(reader.paragraphs[p].tabs, tabs);
+            const Paragraph& sent = c.paragraphs[p];
+            const Paragraph& back = reader.paragraphs[p];
+            EXPECT_DOUBLE_EQ(back.beforeSpace, twips(sent.beforeSpace));
+            EXPECT_DOUBLE_EQ(back.afterSpace, twips(sent.afterSpace));
+            EXPECT_DOUBLE_EQ(back.leftMargin, twips(sent.leftMargin));
+            EXPECT_DOUBLE_EQ(back.rightMargin, twips(sent.rightMargin));
+            EXPECT_DOUBLE_EQ(back.firstIndent, twips(sent.firstIndent));
+            EXPECT_DOUBLE_EQ(back.lineSpacing, sent.lineSpacing * 240);
         }
     }
 }
@@ -276,6 +379,43 @@
     EXPECT_EQ(back.pixel(1, 2), Color(0, 0, 255));
     ASSERT_EQ(reader.paragraphs.front().runs.size(), 1u);
     EXPECT_EQ(reader.paragraphs.front().runs.front().text, U"a"); // the picture's data is not text
+}
+
+TEST(RTFWriterRoundTrip, PageSetupComesBack)
+{
+    // Six different lengths, none of them a default, so no two can be swapped unnoticed.
+    RTFWriter writer;
+    writer.setPageSize(8, 10);
+    writer.setDocumentMargins(1.5, 0.75, 0.5, 2);
+    writeTo(writer, {{{plain(U"body")}}});
+
+    Collector reader;
+    reader.parse(writer.getRTF().toLatin1());
+    ASSERT_TRUE(reader.document.has_value());
+    EXPECT_EQ(reader.document->pageWidth, 11520);
+    EXPECT_EQ(reader.document->pageHeight, 14400);
+    EXPECT_EQ(reader.document->leftMargin, 2160);
+    EXPECT_EQ(reader.document->rightMargin, 1080);
+    EXPECT_EQ(reader.document->topMargin, 720);
+    EXPECT_EQ(reader.document->bottomMargin, 2880);
+    ASSERT_EQ(reader.paragraphs.front().runs.size(), 1u);
+    EXPECT_EQ(reader.paragraphs.front().runs.front().text, U"body");
+}
+
+TEST(RTFWriterRoundTrip, OpenLastParagraphGetsNoMark)
+{
+    RTFWriter writer;
+    writeTo(writer, {{{plain(U"whole")}}, {{plain(U"cut short")}}});
+    writer.setLastParagraphOpen(true);
+
+    Collector reader;
+    reader.parse(writer.getRTF().toLatin1());
+    // No trailing empty paragraph: the second one is still open when the text ends.
+    ASSERT_EQ(reader.paragraphs.size(), 2u);
+    ASSERT_EQ(reader.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(reader.paragraphs[0].runs.front().text, U"whole");
+    ASSERT_EQ(reader.paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(reader.paragraphs[1].runs.front().text, U"cut short");
 }
 
 // Needs the reader to take escaped characters into font names, and to read a link address over several
